The JPEG XR alpha tests read every image whole, and the frames they fill by hand take tightly packed rows. Real callers copy bands and rectangles and often use a longer stride, and that is where an alpha plane stored apart from the colour can slip out of step with its rows. Please cover partial access for images with alpha: reading in bands of several heights, reading rectangles in any order including back up the image, and writing padded rows in writes of several heights. Alpha must come back exact, and so must colour for the losslessly written files.

The tests here check that alpha survives a trip through the codecs, but they always look at the finished image. `wictest::Decode` decodes frame 0 whole, so `AJxrlibFileInsideALargerStreamDecodes` compares one complete buffer with `fixture.pixels`. Nothing asks a frame for just some of its rows or columns.

That matters more for alpha than for plain colour. With planar alpha, the file holds the colour image and a separate alpha plane, so the decoder probably has to advance two sources together. If one of them is a band ahead, a whole-image copy may still come out right while a copy that starts in the middle pairs colour with the wrong alpha.

The contract in `qv/wincodec.h` is clear enough to test against. Successive bands decode only as far as each band asks, and asking for a row above the last one decoded starts again from the top. JPEG XR arrives from a child process in bands of 64 rows. A buffer must hold `cbStride * (Height - 1)` plus one row. These rules give me the interesting heights and the smallest legal buffer.

The writing side has a similar gap. The abandoned encode calls `WritePixels` with a stride of `width * 4`, and the test of the working limit does the same, so in both the stride equals the row length. `StartFrame` also creates its output stream as a local variable, so a test that uses it has no way to read back what the encoder wrote.

For that reason I let the caller pass the stream to `StartFrame`. The two existing callers do not care about the output, so they pass `wictest::StreamOver({}).Get()`. That temporary lives until the call is over, and afterwards the encoder relies on its own reference, as it already must today, because the local stream is released when `StartFrame` returns. A test that wants the file keeps its own `ComPtr<IStream>`.

While there, I put a comment back where it belongs. The two lines about either channel order going in and blue-first colour coming out sit directly above `StartFrame`, but they describe the round-trip test. They move to that test, and the comment on `StartFrame` now says that it writes to the given stream.

For reading, I need a frame that stays open across several copies, which `wictest::Decode` does not offer. `OpenFrame` mirrors `StartFrame`: it hands out the decoder and the frame through `ComPtr` references, and its assertions stop the caller through `ASSERT_NO_FATAL_FAILURE`. The caller holds the decoder as well, so the tests do not depend on the frame keeping it alive.

Two small helpers do the pixel arithmetic. `PartOf` cuts a rectangle out of packed pixels and gives the expected bytes. `CopyPart` calls `CopyPixels` with a stride three pixels longer than the rectangle, then uses `PartOf` to pack the result again. Using the same cropping code on both sides is acceptable because the two calls pass different widths and origins, and the existing whole-image comparisons do not depend on it.

Take the rectangle at x 29, y 60, 41 wide and 70 high, with four bytes per pixel. The padded row is 44 pixels, so the stride is 176 bytes, and the buffer is 176 * 69 + 164 = 12308 bytes. It covers rows 60 to 129, so it crosses the band edges at 64 and 128. No present test makes such a request. The new one compares it with the same 41 by 70 pixels of the source and expects a difference of zero in both colour and alpha.

The band test uses an image 45 pixels wide and 200 high, read from a fresh frame with heights of 1, 7, 64, 65 and 150. A height of 64 matches the decoder's own bands, while 65 drifts by one row each time: the copies start at rows 0, 65, 130 and 195, and the last holds five rows. The parts are joined and compared with the whole source, so a repeated, missing or shifted row shows up either as a wrong size or as a wrong sample.

The rectangle test keeps one frame open and jumps about. After the first rectangle it takes the bottom 70 rows, then a single column over the full height, which forces a return to row 0. Next come four rows across the edge at 64, then the very last pixel, then the very first. Each result is compared separately, with the rectangle's origin in the trace, so a failure tells which step went wrong.

I run both reading tests over planar 8-bit RGBA, interleaved BGRA and planar 16-bit RGBA. That covers both ways of storing alpha and both sample sizes without repeating the full table of layouts. To build these fixtures I turn the body of `PlanarLogo` into `LogoFixture`, which takes the format and the alpha form. `PlanarLogo` remains for its callers and yields the same 8-bit RGBA planar fixture, since that is the default format of `JxrFixture`. The layout test uses `LogoFixture` too and still sets `banded` itself.

For writing, the source rows are spread over a stride of 48 pixels, or 192 bytes, of which 180 carry the image. The spare bytes are 0xFF, so an encoder that ignores the stride would take them for opaque white and shift every later row. The writes carry 1, 64, 65, 150 or all 200 rows. With 150, the second write brings the remaining 50. After both commits the stream is decoded and compared.

I compare only alpha there. `StartFrame` leaves the encoder options at their defaults, and I do not want to assume that the default quality keeps colour exact, while alpha is meant to be lossless at any quality. The reading tests can demand exact colour because `JxrFixture` writes with a lossless quantizer by default. I also leave out what happens to padding bytes on a read and what a rectangle outside the image returns, since the header does not promise either.

@@ -1,6 +1,7 @@
 // JPEG XR with alpha: our encoder writes it and our decoder reads it back, and files as
 // jxrlib's own encoder writes them (a separate alpha plane, interleaved alpha, BGRA, 16-bit
-// samples) decode exactly; a file cut off in its alpha plane is still refused.
+// samples) decode exactly; a file cut off in its alpha plane is still refused. Rows go in and
+// come out in bands of any height and with padding, and rectangles come out in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,22 @@
     return pixels;
 }
 
-// The logo in jxrlib's own planar-alpha form, at the fixture's default format.
-wictest::JxrFixture PlanarLogo(UINT width, UINT height)
+// The logo for jxrlib's own encoder, its alpha in a separate plane or interleaved.
+wictest::JxrFixture LogoFixture(UINT width, UINT height, REFGUID format, bool planar)
 {
     wictest::JxrFixture fixture;
     fixture.width = width;
     fixture.height = height;
-    fixture.planarAlpha = true;
-    fixture.pixels = LogoPixels(width, height, fixture.format);
+    fixture.format = format;
+    fixture.planarAlpha = planar;
+    fixture.pixels = LogoPixels(width, height, format);
     return fixture;
+}
+
+// The logo in jxrlib's own planar-alpha form, as 8-bit RGBA.
+wictest::JxrFixture PlanarLogo(UINT width, UINT height)
+{
+    return LogoFixture(width, height, GUID_WICPixelFormat32bppRGBA, true);
 }
 
 struct Difference {
@@ -81,6 +89,31 @@
     return d;
 }
 
+// The pixels a rectangle covers in an image of `width` pixels a row, packed.
+Bytes PartOf(const Bytes& pixels, UINT width, const WICRect& part, UINT pixelBytes)
+{
+    const std::size_t stride = std::size_t{width} * pixelBytes;
+    const std::size_t left = static_cast<std::size_t>(part.X) * pixelBytes;
+    const std::size_t length = static_cast<std::size_t>(part.Width) * pixelBytes;
+    Bytes packed;
+    for (INT y = part.Y; y < part.Y + part.Height; ++y) {
+        const BYTE* row = pixels.data() + static_cast<std::size_t>(y) * stride + left;
+        packed.insert(packed.end(), row, row + length);
+    }
+    return packed;
+}
+
+// A rectangle of the frame, copied with a stride three pixels longer than its rows, then
+// packed. The buffer ends with the last row's pixels, the least that CopyPixels asks for.
+Bytes CopyPart(IWICBitmapFrameDecode* frame, const WICRect& part, UINT pixelBytes)
+{
+    const UINT paddedWidth = static_cast<UINT>(part.Width) + 3;
+    const UINT stride = paddedWidth * pixelBytes;
+    Bytes rows(std::size_t{stride} * static_cast<UINT>(part.Height - 1) + static_cast<UINT>(part.Width) * pixelBytes);
+    EXPECT_EQ(S_OK, frame->CopyPixels(&part, stride, static_cast<UINT>(rows.size()), rows.data()));
+    return PartOf(rows, paddedWidth, WICRect{0, 0, part.Width, part.Height}, pixelBytes);
+}
+
 // Sizes around the 16-row macroblocks and the decoder's 64-row bands.
 struct Size {
     UINT width;
@@ -88,15 +121,12 @@
 };
 const Size kSizes[] = {{1, 1}, {17, 150}, {64, 128}, {333, 70}};
 
-// Either order goes in; the file holds blue-first colour with alpha, the layout every JPEG XR
-// reader takes, and a separate alpha plane that its container measures rightly.
-// A JPEG XR frame of the size and format, ready for its rows, writing to a memory stream.
-void StartFrame(IWICImagingFactory* factory, UINT width, UINT height, REFGUID pixelFormat,
+// A JPEG XR frame of the size and format, ready for its rows, writing to the stream given.
+void StartFrame(IWICImagingFactory* factory, IStream* output, UINT width, UINT height, REFGUID pixelFormat,
                 ComPtr<IWICBitmapEncoder>& encoder, ComPtr<IWICBitmapFrameEncode>& frame)
 {
     ASSERT_EQ(S_OK, factory->CreateEncoder(GUID_ContainerFormatWmp, nullptr, encoder.put()));
-    ComPtr<IStream> output = wictest::StreamOver({});
-    ASSERT_EQ(S_OK, encoder->Initialize(output.Get(), WICBitmapEncoderNoCache));
+    ASSERT_EQ(S_OK, encoder->Initialize(output, WICBitmapEncoderNoCache));
     ComPtr<IPropertyBag2> bag;
     ASSERT_EQ(S_OK, encoder->CreateNewFrame(frame.put(), bag.put()));
     ASSERT_EQ(S_OK, frame->Initialize(bag.Get()));
@@ -106,6 +136,18 @@
     ASSERT_EQ(format, pixelFormat);
 }
 
+// The file's frame, ready for its pixels to be copied in parts.
+void OpenFrame(IWICImagingFactory* factory, const Bytes& file, ComPtr<IWICBitmapDecoder>& decoder,
+               ComPtr<IWICBitmapFrameDecode>& frame)
+{
+    ComPtr<IStream> input = wictest::StreamOver(file);
+    ASSERT_EQ(S_OK, factory->CreateDecoderFromStream(input.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                     decoder.put()));
+    ASSERT_EQ(S_OK, decoder->GetFrame(0, frame.put()));
+}
+
+// Either order goes in; the file holds blue-first colour with alpha, the layout every JPEG XR
+// reader takes, and a separate alpha plane that its container measures rightly.
 TEST(JpegXrAlpha, RoundTripsThroughOurEncoderAndDecoder)
 {
     for (const GUID& format : {GUID_WICPixelFormat32bppRGBA, GUID_WICPixelFormat32bppBGRA}) {
@@ -163,13 +205,8 @@
         for (const Size& size : kSizes) {
             const std::string name =
                 std::string(layout.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
-            wictest::JxrFixture fixture;
-            fixture.width = size.width;
-            fixture.height = size.height;
-            fixture.format = layout.format;
-            fixture.planarAlpha = layout.planar;
+            wictest::JxrFixture fixture = LogoFixture(size.width, size.height, layout.format, layout.planar);
             fixture.banded = layout.banded;
-            fixture.pixels = LogoPixels(size.width, size.height, layout.format);
             const Bytes file = wictest::WriteJxr(fixture);
             ASSERT_FALSE(file.empty()) << name;
             std::vector<Bytes> variants{file};
@@ -205,6 +242,73 @@
     EXPECT_EQ(Compare(fixture.pixels, decoded.image.pixels, 1).alpha, 0);
 }
 
+// Both ways to store alpha and both sample sizes, for the copies in parts.
+const struct {
+    const char* name;
+    GUID format;
+    bool planar;
+} kPartLayouts[] = {
+    {"planar RGBA", GUID_WICPixelFormat32bppRGBA, true},
+    {"interleaved BGRA", GUID_WICPixelFormat32bppBGRA, false},
+    {"planar 16-bit RGBA", GUID_WICPixelFormat64bppRGBA, true},
+};
+
+// Whatever the height of the copies, each brings the colour and the alpha of its own rows.
+TEST(JpegXrAlpha, BandsOfAnyHeightMakeTheWholeImage)
+{
+    const UINT width = 45;
+    const UINT height = 200;
+    ComPtr<IWICImagingFactory> factory = wictest::NewFactory();
+    for (const auto& layout : kPartLayouts) {
+        const wictest::JxrFixture fixture = LogoFixture(width, height, layout.format, layout.planar);
+        const Bytes file = wictest::WriteJxr(fixture);
+        ASSERT_FALSE(file.empty()) << layout.name;
+        const UINT pixelBytes = wictest::BytesPerPixel(layout.format);
+        // Less than the decoder's band of 64 rows, just that, one more, and over two of them.
+        for (const UINT rows : {1u, 7u, 64u, 65u, 150u}) {
+            SCOPED_TRACE(std::string(layout.name) + " in bands of " + std::to_string(rows));
+            ComPtr<IWICBitmapDecoder> decoder;
+            ComPtr<IWICBitmapFrameDecode> frame;
+            ASSERT_NO_FATAL_FAILURE(OpenFrame(factory.Get(), file, decoder, frame));
+            Bytes got;
+            for (UINT y = 0; y < height; y += rows) {
+                const WICRect band{0, static_cast<INT>(y), static_cast<INT>(width),
+                                   static_cast<INT>(std::min(rows, height - y))};
+                const Bytes part = CopyPart(frame.Get(), band, pixelBytes);
+                got.insert(got.end(), part.begin(), part.end());
+            }
+            const Difference d = Compare(fixture.pixels, got, pixelBytes / 4);
+            EXPECT_EQ(d.alpha, 0);
+            EXPECT_EQ(d.colour, 0);
+        }
+    }
+}
+
+// One frame, asked for rectangles below, across and above those before: a step back up starts
+// the decode again, and the alpha starts again with it.
+TEST(JpegXrAlpha, RectanglesCopyInAnyOrder)
+{
+    const UINT width = 100;
+    const UINT height = 200;
+    const WICRect parts[] = {{29, 60, 41, 70}, {0, 130, 100, 70}, {3, 0, 1, 200},
+                             {64, 62, 36, 4},  {99, 199, 1, 1},   {0, 0, 1, 1}};
+    ComPtr<IWICImagingFactory> factory = wictest::NewFactory();
+    for (const auto& layout : kPartLayouts) {
+        const wictest::JxrFixture fixture = LogoFixture(width, height, layout.format, layout.planar);
+        const UINT pixelBytes = wictest::BytesPerPixel(layout.format);
+        ComPtr<IWICBitmapDecoder> decoder;
+        ComPtr<IWICBitmapFrameDecode> frame;
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(factory.Get(), wictest::WriteJxr(fixture), decoder, frame));
+        for (const WICRect& part : parts) {
+            SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(part.X) + "," + std::to_string(part.Y));
+            const Difference d = Compare(PartOf(fixture.pixels, width, part, pixelBytes),
+                                         CopyPart(frame.Get(), part, pixelBytes), pixelBytes / 4);
+            EXPECT_EQ(d.alpha, 0);
+            EXPECT_EQ(d.colour, 0);
+        }
+    }
+}
+
 // An encode with alpha given up half way frees the image's and the alpha plane's coding
 // state and the plane held aside (the sanitizer build sees a leak or a double end here).
 TEST(JpegXrAlpha, AnAbandonedEncodeFreesItsAlphaPlane)
@@ -217,12 +321,48 @@
     for (UINT rowsWritten : {0u, 17u, 70u, 199u}) {
         ComPtr<IWICBitmapEncoder> encoder;
         ComPtr<IWICBitmapFrameEncode> frame;
-        ASSERT_NO_FATAL_FAILURE(StartFrame(factory.Get(), width, height, GUID_WICPixelFormat32bppRGBA, encoder, frame));
+        ASSERT_NO_FATAL_FAILURE(StartFrame(factory.Get(), wictest::StreamOver({}).Get(), width, height,
+                                           GUID_WICPixelFormat32bppRGBA, encoder, frame));
         if (rowsWritten > 0) {
             ASSERT_EQ(S_OK, frame->WritePixels(rowsWritten, width * 4, width * 4 * rowsWritten,
                                                const_cast<BYTE*>(pixels.data())));
         }
         // Released without a commit.
+    }
+}
+
+// Rows longer than their pixels, any number to a write: the spare bytes, opaque white here,
+// stay out of the alpha plane, and every row keeps its own alpha.
+TEST(JpegXrAlpha, PaddedRowsInWritesOfAnyHeightKeepTheirAlpha)
+{
+    const UINT width = 45;
+    const UINT height = 200;
+    const UINT rowBytes = width * 4;
+    const UINT stride = rowBytes + 12;
+    const Bytes pixels = LogoPixels(width, height, GUID_WICPixelFormat32bppBGRA);
+    Bytes padded(std::size_t{stride} * height, 0xFF);
+    for (UINT y = 0; y < height; ++y) {
+        std::copy_n(pixels.data() + y * rowBytes, rowBytes, padded.data() + y * stride);
+    }
+    ComPtr<IWICImagingFactory> factory = wictest::NewFactory();
+    for (const UINT rows : {1u, 64u, 65u, 150u, 200u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows a write");
+        ComPtr<IStream> output = wictest::StreamOver({});
+        ComPtr<IWICBitmapEncoder> encoder;
+        ComPtr<IWICBitmapFrameEncode> frame;
+        ASSERT_NO_FATAL_FAILURE(StartFrame(factory.Get(), output.Get(), width, height, GUID_WICPixelFormat32bppBGRA,
+                                           encoder, frame));
+        for (UINT y = 0; y < height; y += rows) {
+            const UINT count = std::min(rows, height - y);
+            ASSERT_EQ(S_OK, frame->WritePixels(count, stride, stride * count, padded.data() + y * stride));
+        }
+        ASSERT_EQ(S_OK, frame->Commit());
+        ASSERT_EQ(S_OK, encoder->Commit());
+        const wictest::Decoded decoded = wictest::Decode(wictest::StreamBytes(output.Get()));
+        ASSERT_EQ(S_OK, decoded.hr);
+        ASSERT_EQ(decoded.image.format, GUID_WICPixelFormat32bppBGRA);
+        // The default quality may change colours; alpha is lossless at any.
+        EXPECT_EQ(Compare(pixels, decoded.image.pixels, 1).alpha, 0);
     }
 }
 
@@ -246,7 +386,8 @@
     ComPtr<IWICImagingFactory> factory = wictest::NewFactory();
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    ASSERT_NO_FATAL_FAILURE(StartFrame(factory.Get(), width, height, GUID_WICPixelFormat32bppBGRA, encoder, frame));
+    ASSERT_NO_FATAL_FAILURE(StartFrame(factory.Get(), wictest::StreamOver({}).Get(), width, height,
+                                       GUID_WICPixelFormat32bppBGRA, encoder, frame));
     QvSetImagingLimits(&small);
     HRESULT hr = frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
     if (SUCCEEDED(hr)) {
